Message texts that do not fit the 97 bytes are cut without regard to what stands at the cut. A multi-byte UTF-8 character can be split, which leaves a broken byte sequence at the end of the message, and a driver text that ends with a file name can lose part of that name, often the most useful part. A message that is too long should end on a whole character, also after a name has replaced the marker, and the appended file name should stay complete, with the text before it shortened instead. UTF-8 messages that fit must stay exactly as they are.

GetMessage promises at most RUN_MESSAGE_MAX bytes, which is 97, and today it keeps that promise purely by counting bytes. For driver codes it takes strnlen of the buffer with that limit and copies that many bytes. For codes up to 100 it hands GetStatusString a size of 98 and terminates at index 97. DoReturnMsg does the same after it has replaced the marker, through a precision of RUN_MESSAGE_MAX in snprintf. None of these places looks at which byte the cut falls on.

That is harmless for ASCII, but the texts come from a resource lookup, so a translated bundle can hold accented or non-Latin characters, and the name passed to DoReturnMsg can hold them as well. In UTF-8 such a character takes two to four bytes. When the limit falls between them, the message ends with a lead byte whose continuation bytes are missing. Whatever displays or converts the message later then meets an invalid sequence.

The second weakness is specific to the driver codes. The file name from AppendedName is written to the end of the buffer first and the cut comes afterwards, so the name is the first thing to suffer. The existing comment even states that a long text can lose part of the name. For these codes the name tells the operator which file to look at, so it should be the last thing to go.

Two inputs show the difference. Suppose a driver text without a file name has 96 ASCII bytes followed by é, which is C3 A9, so 98 bytes in total. The present code copies 97 bytes and the message ends in a lone C3. With the new code the message is 96 bytes long and ends with the last ASCII character. Now suppose code 161 has a text of 90 ASCII bytes. Its file name, galvmutex.log, has 13 bytes, so the sum is 103, and the present cut leaves only "galvmut" of the name. With the new code the text is limited to 84 bytes, the whole name follows, and the result is exactly 97 bytes.

I put the decision about the cut into one local helper, WholeLength, because three places need the same answer. It takes the bounded length, steps back over at most three continuation bytes, and looks at the byte before them. If that byte starts a character that needs more continuation bytes than are present, the length ends before it. Otherwise the bounded length stands. A second small helper, SequenceTail, gives the number of continuation bytes that a lead byte calls for.

I considered mbrlen from the standard library instead, but its answer depends on the process locale, and a message should not change its ending because of a setlocale call elsewhere. I also considered checking whether the byte just after the limit is a continuation byte. That is shorter, but it needs the uncut text, and for codes up to 100 the text has already been limited inside GetStatusString. Looking backwards from the end works in both situations.

For that lower range I could fetch the text into a larger buffer and cut it here. I prefer to leave the call and its size argument alone, because GetStatusString may keep a small reserve of its own, and a different size could then lengthen messages that are cut today. Trimming the incomplete sequence afterwards leaves every ASCII text in this range as it is and only removes a broken ending.

For the appended name I set its length aside before the text is cut, and then copy the text and the name straight into the target. A text that fits together with its name gives the same bytes as before. The rule that the name appears only when the code has a key of its own stays, so the unknown text still gets none. With no name the reserved length is zero and the full 97 bytes are available to the text. The text's own limit shrinks by no more than the name's length, so the sum cannot pass 97 and the terminator stays inside the 99 bytes that callers provide.

In DoReturnMsg the name that replaces the marker comes from the caller and has no bounded length, so I do not reserve room for it. A long path could otherwise push out the message itself. The result is still cut at its end, just on a character boundary. If 10 ASCII bytes stand before the marker and the name consists of 60 two-byte characters, the 97th byte is the first half of the 44th character. The present code keeps that half, while the new code stops at 96 bytes. The formatted buffer has 264 bytes, so its own truncation lies well beyond the limit and cannot disturb the check.

The helper assumes that the texts are UTF-8. That is probably what the resource library delivers here, but it still has to be checked for installations with a single-byte code page, where a text that ends in an accented letter would look like an unfinished sequence and lose that letter. Stray continuation bytes without a lead byte are left as they are, since the purpose is to avoid a bad cut and not to repair bad input. An empty text gives length zero, and the backward loop stops at the start of the string.

Callers need no adjustment. The signatures stay, and the message never gets longer than it may be today. DoReturnMsg returns the length of the completion line, so that number falls by the few bytes dropped when a character would have been split. One caller in the run driver passes this value on as its own result, but the header's function never promised more than a length here, and the comment above DoReturnMsg says that it is not a success flag.

A test should pin the boundary itself: a two-, three- and four-byte character placed so that it ends exactly at byte 97 stays, and the same character moved one byte further disappears completely. Through DoReturnMsg this is easy to arrange with a code whose text holds the marker and a name of chosen length. For the driver codes, a long text for 161 should come out ending in galvmutex.log at 97 bytes, and a short one should come out as text plus name without change.

@@ -3,7 +3,8 @@
  * message field of an exit block. Codes up to 100 are passed on to the status texts, while higher
  * ones go through the key table here, are looked up as a resource and may get a file name
  * appended. The block version builds on this, puts a name in place of a marker and then classifies
- * the code under the warning mask. All working buffers are local.
+ * the code under the warning mask. All working buffers are local. Texts are taken as UTF-8: one
+ * that is too long for the field is cut between two characters, never inside one.
  */
 #include "runtime/return_texts.h"
 
@@ -55,6 +56,30 @@
   }
 }
 
+// Number of continuation bytes that follow a UTF-8 lead byte; 0 for ASCII and for bytes that
+// cannot start a longer character.
+size_t SequenceTail(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Length of text, at most limit bytes, without a character at the end that lacks some of its
+// bytes. Stray continuation bytes are not repaired, they count as they stand.
+size_t WholeLength(const char *text, size_t limit) {
+  size_t n = strnlen(text, limit);
+  // Back over the continuation bytes at the end; a character has three of them at most.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return n;
+  // text[start - 1] is the byte the last character begins with.
+  size_t needed = SequenceTail(static_cast<unsigned char>(text[start - 1]));
+  return n - start < needed ? start - 1 : n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,12 +92,15 @@
 }
 
 // Negative codes take the engine path too, so a warning reported as -14 gets its normal text.
-// Higher codes without a key fall back to "IoUnknownErr". A null target is ignored.
+// Higher codes without a key fall back to "IoUnknownErr". A null target is ignored. A text that is
+// too long ends on a whole character, and an appended file name is kept complete.
 void GetMessage(int code, char *text) {
   if (text == nullptr) return;
   if (code <= 100) {
     GetStatusString(code, text, RUN_MESSAGE_MAX + 1);
     text[RUN_MESSAGE_MAX] = '\0';
+    // The size limit may have split the last character; what is left of it is dropped.
+    text[WholeLength(text, RUN_MESSAGE_MAX)] = '\0';
     return;
   }
   // A buffer of our own: the shared lookup buffer is not safe on concurrent RUN threads.
@@ -88,16 +116,15 @@
   buffer[sizeof buffer - 1] = '\0';
   // The name is added only when the code has a key of its own, never to the unknown text. Code 159
   // ends with "ioDebug.log".
-  if (key != nullptr && GetRunDriverKey(code) != nullptr) {
-    if (const char *name = AppendedName(code)) {
-      size_t n = strlen(buffer);
-      snprintf(buffer + n, sizeof buffer - n, "%s", name);
-    }
-  }
-  // Cutting happens after the name was appended, so a long text can lose part of the name.
-  size_t n = strnlen(buffer, RUN_MESSAGE_MAX);
+  const char *name = GetRunDriverKey(code) != nullptr ? AppendedName(code) : nullptr;
+  if (name == nullptr) name = "";
+  // Room for the name is set aside before the cut, so a long text loses its own end and the name
+  // stays whole. The longest name has 13 characters, which leaves the text 84 bytes or more.
+  size_t nameLength = strlen(name);
+  size_t n = WholeLength(buffer, RUN_MESSAGE_MAX - nameLength);
   memcpy(text, buffer, n);
-  text[n] = '\0';
+  memcpy(text + n, name, nameLength);
+  text[n + nameLength] = '\0';
 }
 
 }  // extern "C"
@@ -112,9 +139,11 @@
   if (const char *mark = strstr(text, "%s")) {
     char formatted[264];
     snprintf(formatted, sizeof formatted, "%.*s%s%s", static_cast<int>(mark - text), text, name ? name : "", mark + 2);
-    // The name can make the text longer than the field, so the result is cut back to 97
-    // characters.
-    snprintf(text, sizeof text, "%.*s", RUN_MESSAGE_MAX, formatted);
+    // The name can make the text longer than the field, so the result is cut back to 97 bytes, or
+    // a little less where the limit falls inside a character. The name may be of any length, so
+    // no room is set aside for it and the cut is at the end.
+    size_t length = WholeLength(formatted, RUN_MESSAGE_MAX);
+    snprintf(text, sizeof text, "%.*s", static_cast<int>(length), formatted);
   }
   snprintf(block->szMessage, sizeof block->szMessage, "%.*s", RUN_MESSAGE_MAX, text);
   // The completion line is formed for its length only; nothing shows it.
